The error tests build the report only for a command at the very start of the code, so they cannot show that it describes the command that actually failed. They also leave unchecked the place of a command in an included file, the file name and cause handed to an error or warning, the warning a program goes on from, and the text a built game writes for its warnings. A user relies on these details to find a fault, so please cover them, using a program whose failing command follows another one. The existing checks stay.

The test that stops at the end of the code loads 7006 with one operand and calls `BuildErrorReport(vm, 0)`. The position it passes is the first code word, so the `opcode_index` parameter is not really exercised there. A report builder that ignored the parameter and always read from word 0 would give the same text. The report is meant to describe the failing command, and in a real program that is rarely the first one.

I therefore need a program in which the failing command stands second. The fixture already has `LoadFailingCommand`, which sets int variable 0 to 3 and string variable 0 to "hello". I put a helper beside it that first writes command 7007 with one int operand on line 3 and then calls `LoadFailingCommand`. It returns the position of 7006, taken from the assembler before the second command goes in, so no test has to hard-code an offset.

With that program the position is 2, because 7007 and its operand take two words. `BuildErrorReport(vm, failing)` must give line 12, command 7006, internal error code 0, `P1:3` and `P2:hello`. If the index were ignored, the report would begin with line 3 and command 7007, and the comparison would fail. The present call at position 0 cannot tell these two behaviours apart.

Passing the right index by hand is only half of the matter, because `RunError` has to find the running command itself. The clipboard test just after this place calls `RunError` on a freshly loaded machine, which stands at the start of the code. I add a test that registers handlers for 7007 and 7006 and lets `RunVmLoop` reach the second command. The handler of 7006 reads both operands and then raises 102, so the program counter has already moved past the command when the error is recorded.

For that run I check that `CommandPc()` equals the failing position and that the error carries code 102. I also check that the place reads " (line 12: position object)" and that the clipboard holds the same text as `BuildErrorReport(vm, failing)`. Comparing with the builder avoids repeating the full report, since the existing test with the one-row command table pins that text. As in the array test, the first slice after a reset runs nothing, so the loop is called twice.

The array test ends by comparing `FormatErrorPlace(vm.errors)` with an expected place, and nothing in those lines involves a source map. `Vm` has a `source_map` pointer, and `CommandPlace` is documented to give the line, file and command as written. I can check that directly without running anything, which keeps a mapping fault separate from a dispatch fault.

The map test begins without a map and expects line 12. Then expanded line 12, which is index 11 of `lines`, is mapped to line 4 of file 1, and the place must read " (line 4 of inc.kqa: position object)". Finally the same entry is mapped to line 9 of file 0. The file must then be empty and the place " (line 9: position object)", because file 0 is the program itself and the message should not name it.

The formatter also deserves a test of its own on a plain `ErrorState`, next to the `FormatErrorText` cases. An empty state gives an empty place, and the other two expectations are the examples that `errors.h` documents. For `FormatErrorMessage` I check only the beginning and the end. The text from `FormatErrorText` ends in a blank and the place starts with one, and the documentation does not say how the two meet, so an exact string would pin a detail I would only be guessing.

Next come the overloads that take a file and a cause. The formatter case with "a.dat" and "no space left on device" fills `subject` and `cause` by hand, so it would pass even if `RunError` or `RunWarning` dropped its arguments. I call both on the machine and read the two fields back, and I look for the name and the cause in the formatted text. For the warning I also check that `warning` is set and that the program has not ended.

I use code 104 there because its formatting with a subject and a cause is already pinned. I search for the part after the prefix instead of comparing the whole line, since what matters here is that the arguments arrive. This is also why I want a small `Contains` helper. It gives the several partial checks one readable form, in place of repeated `find` calls compared with `npos`.

`WarnAndGoOn` has a different contract: it writes the warning with its line and command, and it changes neither the run nor the exit status. The `standalone_warning_out` callback lets a test collect that text instead of sending it to standard error. The new test looks for the file, the cause and the place in the collected text. It then checks that `errors.code` is still 0, that the program has not ended and that the host has received no quit request.

The same callback closes a gap in the test of demoted codes. Its built-game half checks that the code stays 0 after `RunError(3002)` and `RunWarning(111)`, but it never looks at what is written. A built game that lost both warnings would pass. I collect the output of each call separately, clearing it in between, so that the first warning cannot hide the absence of the second. The check that `errors.code` is 0 stays as it is.

That test is called `DemotedCodesAreWarningsAndSilentInABuiltGame`, and "silent" is misleading once the test expects output. The program is not interrupted, but the warning is written. I rename the test so that its name says what it checks. A test filter that uses the old name would have to follow, and I know of no other effect.

All of this rests on documented behaviour of the machine, so no production code has to change. I compare complete strings where the format is documented or already pinned, and I use partial checks where the exact layout is open. The one point to confirm when the suite runs is that the built-game warning text contains the message of its code. It probably does, since `standalone_warning_out` is described as receiving every warning of a built game.

@@ -8,6 +8,10 @@
 
 namespace zv {
 namespace {
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // A command table with one row: opcode 7006, typed "ls".
 class OneRowCatalog : public CommandCatalog {
@@ -36,6 +40,17 @@
     Load();
     vm.SetInt(Slot{slots::kIntVar}, 3);
     vm.SetString(Slot{slots::kStringVar}, "hello");
+  }
+
+  // The same after another command: 7007 on line 3, with one int operand.
+  // Returns the position of command 7006 in the code.
+  uint32_t LoadFailingCommandSecond() {
+    auto& a = assembler;
+    a.Line(3);
+    a.Raw({7007, a.IntVar(1)});
+    const uint32_t failing = a.Position();
+    LoadFailingCommand();
+    return failing;
   }
 };
 
@@ -98,6 +113,29 @@
   }
 }
 
+TEST_F(ErrorReport, PlaceFollowsTheSourceMapIntoIncludedFiles) {
+  const uint32_t failing = LoadFailingCommandSecond();
+  OneRowCatalog catalog;
+  vm.commands = &catalog;
+  EXPECT_EQ(FormatErrorPlace(CommandPlace(vm, failing)), " (line 12: position object)");
+
+  SourceMap map;
+  map.files = {"main.kqa", "inc.kqa"};
+  map.lines.resize(12);
+  map.lines[11] = {1, 4};  // expanded line 12 is line 4 of inc.kqa
+  vm.source_map = &map;
+  const ErrorState included = CommandPlace(vm, failing);
+  EXPECT_EQ(included.line, 4);
+  EXPECT_EQ(included.file, "inc.kqa");
+  EXPECT_EQ(FormatErrorPlace(included), " (line 4 of inc.kqa: position object)");
+
+  map.lines[11] = {0, 9};  // the program's own file is not named
+  const ErrorState own = CommandPlace(vm, failing);
+  EXPECT_EQ(own.line, 9);
+  EXPECT_EQ(own.file, "");
+  EXPECT_EQ(FormatErrorPlace(own), " (line 9: position object)");
+}
+
 TEST_F(ErrorReport, SkipsWordsThatAreNoSlotsAndKeepsNumbering) {
   auto& a = assembler;
   a.Raw({7006, a.Literal(5), a.FloatVar(0), 37000, 0, a.StringVar(2)});
@@ -113,6 +151,33 @@
   Load();
   EXPECT_EQ(BuildErrorReport(vm, 0),
             "Line Number:0\nCommand Number:7006\nInternal Error Code:0\nP1:0\n");
+}
+
+TEST_F(ErrorReport, DescribesTheCommandAtTheGivenPosition) {
+  const uint32_t failing = LoadFailingCommandSecond();
+  EXPECT_EQ(BuildErrorReport(vm, failing),
+            "Line Number:12\nCommand Number:7006\nInternal Error Code:0\nP1:3\nP2:hello\n");
+}
+
+// The handler has read its operands when it fails, so the program counter
+// is past the command that the report and the place must name.
+TEST_F(ErrorReport, ErrorOfARunningCommandNamesThatCommand) {
+  handlers.Set(7007, [](Vm& machine) { machine.NextInt(); });
+  handlers.Set(7006, [](Vm& machine) {
+    machine.NextInt();
+    machine.NextString();
+    machine.RunError(102);
+  });
+  const uint32_t failing = LoadFailingCommandSecond();
+  OneRowCatalog catalog;
+  vm.commands = &catalog;
+  vm.settings.runtime_test = true;
+  RunVmLoop(vm);  // the first slice after a reset runs nothing
+  RunVmLoop(vm);
+  EXPECT_EQ(vm.CommandPc(), failing);
+  EXPECT_EQ(vm.errors.code, 102);
+  EXPECT_EQ(FormatErrorPlace(vm.errors), " (line 12: position object)");
+  EXPECT_EQ(host.clipboard, BuildErrorReport(vm, failing));
 }
 
 TEST_F(ErrorReport, RuntimeTestPutsTheReportOnTheClipboardAndInErrorInfo) {
@@ -143,7 +208,39 @@
   EXPECT_EQ(vm.errors.code, 101);
 }
 
-TEST_F(ErrorReport, DemotedCodesAreWarningsAndSilentInABuiltGame) {
+TEST_F(ErrorReport, FailuresOfAFileKeepItsNameAndTheCause) {
+  LoadFailingCommand();
+  const std::string named = GetErrorText(104) + " \"a.dat\": no space left on device";
+  vm.RunWarning(104, "a.dat", "no space left on device");
+  EXPECT_TRUE(vm.errors.warning);
+  EXPECT_FALSE(vm.program_ended);
+  EXPECT_EQ(vm.errors.subject, "a.dat");
+  EXPECT_EQ(vm.errors.cause, "no space left on device");
+  EXPECT_TRUE(Contains(FormatErrorText(vm.errors), named));
+
+  vm.errors = {};
+  vm.RunError(104, "a.dat", "no space left on device");
+  EXPECT_EQ(vm.errors.code, 104);
+  EXPECT_EQ(vm.errors.subject, "a.dat");
+  EXPECT_EQ(vm.errors.cause, "no space left on device");
+  EXPECT_TRUE(Contains(FormatErrorText(vm.errors), named));
+}
+
+TEST_F(ErrorReport, AWarningTheProgramGoesOnFromIsOnlyWritten) {
+  LoadFailingCommand();
+  OneRowCatalog catalog;
+  vm.commands = &catalog;
+  std::string written;
+  vm.standalone_warning_out = [&written](std::string_view text) { written += text; };
+  vm.WarnAndGoOn(104, "a.dat", "no space left on device");
+  EXPECT_TRUE(Contains(written, "\"a.dat\": no space left on device"));
+  EXPECT_TRUE(Contains(written, "(line 12: position object)"));
+  EXPECT_EQ(vm.errors.code, 0);
+  EXPECT_FALSE(vm.program_ended);
+  EXPECT_EQ(host.quits, 0);
+}
+
+TEST_F(ErrorReport, DemotedCodesAreWarningsThatABuiltGameOnlyWrites) {
   LoadFailingCommand();
   vm.RunError(3002);
   EXPECT_TRUE(vm.errors.warning);
@@ -154,8 +251,15 @@
   host.quits = 0;
   vm.standalone = true;
   vm.settings.runtime_test = true;
+  std::string written;
+  vm.standalone_warning_out = [&written](std::string_view text) { written += text; };
   vm.RunError(3002);
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(Contains(written, GetErrorText(3002)));
+  written.clear();
   vm.RunWarning(111);
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(Contains(written, GetErrorText(111)));
   EXPECT_EQ(vm.errors.code, 0);
   EXPECT_EQ(host.quits, 0);
   EXPECT_FALSE(host.clipboard.empty());  // the report is written all the same
@@ -180,6 +284,28 @@
   EXPECT_EQ(FormatErrorText(e), "Runtime Error : " + GetErrorText(104) + " \"a.dat\": no space left on device. ");
   e.subject.clear();
   EXPECT_EQ(FormatErrorText(e), "Runtime Error : " + GetErrorText(104) + ": no space left on device. ");
+}
+
+TEST(FormatErrorPlace, NamesTheLineTheIncludedFileAndTheCommand) {
+  ErrorState e;
+  EXPECT_EQ(FormatErrorPlace(e), "");
+  e.line = 12;
+  e.command = "delete object";
+  EXPECT_EQ(FormatErrorPlace(e), " (line 12: delete object)");
+  e.line = 3;
+  e.file = "inc.kqa";
+  e.command = "print";
+  EXPECT_EQ(FormatErrorPlace(e), " (line 3 of inc.kqa: print)");
+}
+
+TEST(FormatErrorMessage, PutsThePlaceAfterTheText) {
+  ErrorState e;
+  e.code = 102;
+  e.line = 12;
+  e.command = "delete object";
+  const std::string message = FormatErrorMessage(e);
+  EXPECT_TRUE(message.starts_with("Runtime Error : " + GetErrorText(102)));
+  EXPECT_TRUE(message.ends_with("(line 12: delete object)"));
 }
 
 TEST(LogRuntimeError, WritesAnEntryOnlyInDebugMode) {
